When a verb ends early, its output is treated unevenly. If it runs out of memory or hits an internal error, the lines it has already shown but that are still buffered are discarded. If it ends with a reported failure, those lines are written, but a write error on standard output goes unmentioned, so the caller takes a truncated listing for all there was. In these three cases, buffered output should reach standard output, and a write error other than a vanished reader should be reported after the main message. The failure's own exit code must stay.

`Output` collects text and writes it in large pieces, so a short listing normally sits in memory until `finish()` is called. On the normal path, `run_verb` calls `finish()` and looks at the result. In `run`, the handler for `Failure` calls it but ignores the result, and the handlers for `std::bad_alloc` and `std::exception` do not call it at all. `Output` declares no destructor that could write the rest, so in those two cases the collected text is lost.

Suppose a verb shows two short lines and then a `std::runtime_error` with the text "x" escapes. Today standard output stays empty, standard error gets "internal error: x", and the exit code is `kExitSoftware`, which is 70. An administrator looking for the cause loses the best clue, namely how far the work had come. With the new lines, the two lines are written first, and then the same message and the same code follow.

For the second gap, take a verb that shows a few lines and then throws a `Failure` with `kExitNoUser`, while standard output is a file on a full disk. `finish()` returns false with `ENOSPC`, nobody looks, and the user reads only the failure's message with code 67. After the change a second message follows, "standard output: " with the system's text for `ENOSPC`, and the code is still 67. The code belongs to the work, and the rule in `run_verb` already says so: `kExitIo` applies only if the code would otherwise be `kExitOk`.

The order of the messages matters. A mail transfer agent looks for the enhanced status code at the beginning of what the program says, so the failure's own message has to stay ahead of the remark about standard output. On the other hand, the collected lines should be written before any message, as the `Failure` handler does today, so that a terminal shows them in their natural order. Writing and reporting are therefore two steps with the message in between. Since printing a message may change `errno`, the first step returns the error number and the second takes it as an argument.

The simplest alternative is to add a bare `session.out.finish()` to the two handlers that lack it. That saves the lines but keeps the silence about a failed write, and it leaves the decision about `EPIPE` and `kExitIo` in `run_verb` only. I prefer to move that decision into one function that `run_verb` and the three handlers share. Calling `finish()` in a destructor is no option, because a destructor could not influence the exit code.

A reader that has gone remains a quiet matter. With `EPIPE`, `end_without_reader` returns any code other than `kExitOk` unchanged, so a failed verb piped into `head` gets no extra message. There is one consequence for verbs that have called `end_with_reader()`: for them a vanished reader ends the process by SIGPIPE during the write. That could now also happen before "out of memory" or an internal error is told. This is already what the `Failure` handler permits, and the setting is meant for work that changes nothing, so I accept it.

Being out of memory needs some care, because the text about a lost write is built from strings. If that allocation threw inside a handler, the exception would leave `run`, the program would terminate, and the caller would not get `kExitTryAgain`. The shared function therefore catches `std::bad_alloc` around this message and falls back to a fixed text without the system's explanation. `session.error` may allocate too, but the present handler already relies on it.

Tests should pin down both halves. A verb that shows a line and then throws should leave that line on standard output, with code 75 for `std::bad_alloc` and 70 for another standard exception. With `/dev/full` as standard output, a `Failure` after some output should give its own message first, the remark about standard output second, and its own code. With a closed pipe, the second message should be absent. A successful verb on `/dev/full` should still end with 74.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -43,16 +44,31 @@
     return kExitIo;  // the signal is blocked
 }
 
+// Writes what the verb has shown and is still collected. Returns the errno of a failed write, 0 if
+// nothing is lost. The caller keeps the number, because a message in between may change errno.
+int write_rest(Session& session) {
+    return session.out.finish() ? 0 : errno;
+}
+
+// Tells of lost output and returns the exit code. Work that has failed by itself keeps its code.
+int end_with_output(const Session& session, int code, int write_error) {
+    if (write_error == 0) return code;
+    if (write_error == EPIPE) return end_without_reader(code);
+    try {
+        session.error("standard output: " + error_text(write_error));
+    } catch (const std::bad_alloc&) {
+        session.error("standard output: write error");  // no memory for the system's text
+    }
+    return code == kExitOk ? kExitIo : code;
+}
+
 int run_verb(int argc, const char* const* argv, Session& session) {
     int code = kExitOk;
     if (read_command_line(argc, argv, session)) {
         if (session.quiet) session.out.silence();
         code = session.verb();
     }
-    if (session.out.finish()) return code;
-    if (errno == EPIPE) return end_without_reader(code);
-    session.error("standard output: " + error_text(errno));
-    return code == kExitOk ? kExitIo : code;
+    return end_with_output(session, code, write_rest(session));
 }
 
 int run(int argc, const char* const* argv) {
@@ -60,15 +76,18 @@
     try {
         return run_verb(argc, argv, session);
     } catch (const Failure& failure) {
-        session.out.finish();
+        // A mail transfer agent looks for the status at the beginning: lost output is told last.
+        const int write_error = write_rest(session);
         session.error(failure.what(), failure.status());
-        return failure.code();
+        return end_with_output(session, failure.code(), write_error);
     } catch (const std::bad_alloc&) {
+        const int write_error = write_rest(session);
         session.error("out of memory");
-        return kExitTryAgain;
+        return end_with_output(session, kExitTryAgain, write_error);
     } catch (const std::exception& e) {
+        const int write_error = write_rest(session);
         session.error(std::string("internal error: ") + printable(e.what()));
-        return kExitSoftware;
+        return end_with_output(session, kExitSoftware, write_error);
     }
 }
 
